When a list of texts in a stored job contains an item that is not a text, the error names the key but not the item. The message should also give the position, counted from 1, of the first wrong item, so that someone repairing a long list can find it.

The loop over the list stops at the first item that is not a string and calls `fail(key, "keine Liste von Texten")`. At that point it is known which item is wrong, but `fail` takes only a key and a description, so the position is lost. For `references` holding `["a", 1]`, the message today is "Wert von „references“ ist keine Liste von Texten." It would read the same if the wrong item were the fortieth, and whoever repairs the file would have to check every item.

I give `fail` an optional position that defaults to 0, meaning that the error concerns the value as a whole. Setting `error` directly inside the loop would also work, but it would repeat both the sentence and the rule that only the first failure is kept. With the position as a parameter, that rule stays in `fail`, and a call with two arguments still compiles and produces the same text as before.

No separate counter is needed in the loop. Each accepted item is appended to `list` before the next one is examined, so `list.size() + 1` is the position of the current item counted from 1. For `["a", 1]` the list holds one text when the number is reached, and the message becomes "Wert von „references“ ist keine Liste von Texten (Stelle 2)." For `[null, "b"]` the list is still empty, so the message says "Stelle 1". If several items are wrong, the first one is reported because the loop returns there. The list is still rejected as a whole.

The addition goes before the full stop, so the existing wording up to that point is unchanged. A comparison against the complete old sentence would notice the difference, so I still have to check the existing tests for one. New tests should pin down a wrong item at the start and one after a valid text, and a case where an earlier key has already failed, whose message must remain. An error without a position should also be compared in full, to show that no bracket appears there.

@@ -127,10 +127,16 @@
             return nullptr;
         return &*it;
     }
-    void fail(const char *key, const char *what)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("Wert von „%1“ ist %2.").arg(QLatin1String(key), QString::fromUtf8(what));
+    // A `position` above 0 is the place of the wrong item in a list, counted from 1, and is added
+    // to the message; 0 means the value as a whole.
+    void fail(const char *key, const char *what, qsizetype position = 0)
+    {
+        if (!error.isEmpty())
+            return;
+        QString form = QString::fromUtf8(what);
+        if (position > 0)
+            form += QStringLiteral(" (Stelle %1)").arg(position);
+        error = QStringLiteral("Wert von „%1“ ist %2.").arg(QLatin1String(key), form);
     }
     void missing(const char *key)
     {
@@ -250,10 +256,11 @@
         }
         QStringList list;
         // One non-text item rejects the whole list: ["a", 1] gives nullopt and an error, not
-        // ["a"].
+        // ["a"]. The error names the position of that item, here 2.
         for (const json &item : *v) {
             if (!item.is_string()) {
-                fail(key, "keine Liste von Texten");
+                // The items before this one are all in list, so its size gives the position.
+                fail(key, "keine Liste von Texten", list.size() + 1);
                 return std::nullopt;
             }
             list.append(QString::fromStdString(item.get<std::string>()));
